The recipe grid test should stop with a clear message when its stand-in program cannot serve the feed. Today, if the program ends early or never writes a port to its file, the setup waits out the full ten seconds. It then carries on with a base address that has no port, so the pages fail later and the real cause stays hidden. Where the setup does abort, its one message fits only some of the causes, and a stand-in that is already running is left behind. An early end should be noticed promptly, the message should say which step failed, and the stand-in should be stopped before that abort.

Start() creates an empty temporary file, passes its name to the stand-in program and polls until the file has a size. The loop has two ways to end: the file is no longer empty, or 200 rounds of 50 milliseconds have passed. Nothing after the loop asks which of the two happened. That missing question is the core of the bug.

The next check looks as if it covers the timeout, but it does not. port.open(QIODevice::ReadOnly) succeeds on the empty file, because QTemporaryFile has already created it. readAll() then gives no bytes, and the address is put together anyway. From there the only remaining failure is an invalid home, so Start() returns true although there is no server to talk to.

Take a stand-in that exits at once, say because a shared library is missing at run time. waitForStarted() can still succeed, since the process did start. Under the present lines the loop runs all 200 rounds, ORZOLA_SERVER_API_BASE_URL becomes "http://127.0.0.1:/mapi/v6/", and Start() returns true when the home is valid. The QML tests then run against an address without a port, and all they can show is that pages fail. With the new lines the loop stops at the first check after QProcess has noticed the exit, normally a round or so later. Start() then returns the text saying that the stand-in ended before it could serve the feed.

For a healthy program nothing changes. If the file holds "51234" and a newline, both versions trim the text and arrive at "http://127.0.0.1:51234/mapi/v6/". The limit of ten seconds also stays, because a slow machine may really need it. Only a process that is already gone cuts the wait short, and for that process more waiting cannot help.

I move the polling into a private function, WaitForPort(), which returns the port as a quint16, with 0 for no usable port. QByteArray::toUShort() already returns 0 for empty input, for text that is not a number and for a number too large for a port. Port 0 is not an address a client can connect to either, so one value covers all these cases and I need no optional or extra flag. A bare check for an empty file would be smaller, but it would still let a stray word into the address. A file containing "abc" gives "http://127.0.0.1:abc/mapi/v6/" today and a refusal with the new lines.

The state of the process has to be checked once more after the wait, not only inside the loop. A program can write its port and then fail, and in that case the file has a size although nobody is listening. Start() therefore looks at m_standIn.state() first and at the port second. This order also gives the more useful message when both are wrong, since an ended program explains a missing port. QTest::qWait() runs the event loop, so QProcess gets the chance to update its state between rounds.

The message needs attention as well. Setup calls qFatal("The stand-in did not start") for every false, even when the temporary file could not be opened or the home is invalid. I let Start() return a QString that is empty on success and otherwise names the step that failed, with errorString() added where Qt knows more. Feed sits in an unnamed namespace, so the changed return type concerns only this test. Keeping the bool and logging a warning before each return would also work, but it would split one cause over two messages.

The other half of the problem is what an abort leaves behind. qFatal() normally aborts the process, so neither Setup nor Feed is destroyed and the QProcess destructor never kills its child. Once the timeout counts as a failure, this matters more: a stand-in that hangs without reporting a port would outlive every such run. I give the kill and the wait a function of their own, StopStandIn(), and call it just before qFatal(). On a process that never started, both calls are harmless.

I do not call the whole of Stop() there. Stop() also resets m_home, and the destructor of SignedInHome deletes the database and waits for that. When the failure is an invalid home, that deletion could itself throw inside a destructor and end the run before the message appears. Stopping just the process is enough, because every other failure returns before the home exists. The normal path keeps its order: the list, then the home, then the server.

One limit remains: a number caught halfway through being written would still pass as a port, exactly as it does now, and ruling that out needs an agreed end marker from the stand-in. No existing check becomes looser, and the QML tests see the same properties. To confirm the behaviour by hand, I would point the executable at a program that exits at once and at one that sleeps, and expect two different messages and no process left over.

@@ -38,24 +38,25 @@
 public:
     // Each step needs the one before: the program reports its port, the port gives the base
     // address, and only then are the home and the feed service made.
-    bool Start()
+    // Returns what went wrong, or an empty string once the feed can be asked for pages. After a
+    // failure the program may still be running: StopStandIn() ends it.
+    QString Start()
     {
         QTemporaryFile portFile;
         if (!portFile.open())
-            return false;
+            return QStringLiteral("the port file could not be made: ") + portFile.errorString();
         m_standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_standIn.start(QStringLiteral(ORZOLA_STANDIN_EXECUTABLE),
                         {QStringLiteral("--port-file"), portFile.fileName()});
         if (!m_standIn.waitForStarted())
-            return false;
-        QFile port(portFile.fileName());
-        // The program picks its own port and writes it to the file. This polls for up to 200 times
-        // 50 milliseconds, ten seconds in all.
-        for (int i = 0; i < 200 && port.size() == 0; ++i)
-            QTest::qWait(50);
-        if (!port.open(QIODevice::ReadOnly))
-            return false;
-        qputenv("ORZOLA_SERVER_API_BASE_URL", "http://127.0.0.1:" + port.readAll().trimmed() + "/mapi/v6/");
+            return QStringLiteral("the stand-in did not start: ") + m_standIn.errorString();
+        const quint16 port = WaitForPort(portFile.fileName());
+        // Asked first, as a program that has ended also explains a missing port.
+        if (m_standIn.state() == QProcess::NotRunning)
+            return QStringLiteral("the stand-in ended before it could serve the feed");
+        if (port == 0)
+            return QStringLiteral("the stand-in reported no usable port");
+        qputenv("ORZOLA_SERVER_API_BASE_URL", "http://127.0.0.1:" + QByteArray::number(port) + "/mapi/v6/");
 
         m_home = std::make_unique<Testing::SignedInHome>();
         AppSettings::SetRecipesWithImages(true);
@@ -70,7 +71,9 @@
                 return service->GetHomeFeedAsync(start, limit, size);
             });
         m_list->SetPageSize(8);
-        return m_home->IsValid();
+        if (!m_home->IsValid())
+            return QStringLiteral("the signed-in home could not be made");
+        return QString();
     }
 
     // While the application still runs: the database goes on its own thread's event loop.
@@ -80,6 +83,13 @@
         // nothing is left asking a dead process.
         m_list.reset();
         m_home.reset();
+        StopStandIn();
+    }
+
+    // Ends the program alone, which is all a failed start has to clean up before the run aborts.
+    // Harmless where the program never started or has already ended.
+    void StopStandIn()
+    {
         m_standIn.kill();
         m_standIn.waitForFinished();
     }
@@ -94,6 +104,20 @@
     void requested();
 
 private:
+    // The port the program reports in the file, or 0 without a usable one.
+    quint16 WaitForPort(const QString &fileName) const
+    {
+        QFile file(fileName);
+        // The program picks its own port and writes it to the file. This polls for up to 200 times
+        // 50 milliseconds, ten seconds in all, but no longer than the program runs.
+        for (int i = 0; i < 200 && file.size() == 0 && m_standIn.state() != QProcess::NotRunning; ++i)
+            QTest::qWait(50);
+        if (!file.open(QIODevice::ReadOnly))
+            return 0;
+        // An empty file, and text that is no port number, give 0 as well.
+        return file.readAll().trimmed().toUShort();
+    }
+
     QProcess m_standIn;
     std::unique_ptr<Testing::SignedInHome> m_home;
     std::unique_ptr<PaginatedRecipeListViewModel> m_list;
@@ -112,8 +136,12 @@
         App::ConfigureEngine(*engine);
         Mvvm::Execute::SetFailureHook([](std::exception_ptr) { qWarning("A page of the feed failed"); });
         // Aborts the run, as no QML test could pass without the feed.
-        if (!m_feed.Start())
-            qFatal("The stand-in did not start");
+        const QString failure = m_feed.Start();
+        if (!failure.isEmpty()) {
+            // The abort runs no destructors, so the program would outlive the run.
+            m_feed.StopStandIn();
+            qFatal("The feed did not start: %s", qUtf8Printable(failure));
+        }
         qmlRegisterSingletonInstance("RecipeGridTest", 1, 0, "Feed", &m_feed);
     }
 
